The check that a managed transport respects the top speed can't fail for the right reason: the tanker it uses stays far below the limit even with its manager fully upgraded. Cover a managed transport whose manager's speed factors would really carry it past the top, so a missing cap gets caught.

The present check asks `TransportCalculator::FullById` for the tanker at level 1 with its manager at level 2 and expects a speed of at most `MAX_SPEED`. The comment above it says this is a managed line at the top, but it is not. In the fixture's content the tanker starts at 4 and gains 1 per level, and its manager multiplies that by 1.5 and then 1.2, so the result is 9. `MAX_SPEED` is 100, so `EXPECT_LE` would still hold if managed transports had no cap at all.

What I need is a tanker that is fast enough for its manager's factors to matter. Raising the speed in the shared fixture would disturb other tests that expect the tanker's present speeds, so I derive a variant of the content text inside this file. `ContentWithTankerStartSpeed` replaces the start speed of 4 in that text, and the rest of the table stays as it is. If the content ever stops holding that exact text, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of silently using the slow tanker.

With a start speed of 60, level 1 drives at 61 without a manager. Manager level 1 gives 61 x 1.5 = 91.5, which is still below the top, and manager level 2 would give 109.8, so the expected value there is `MAX_SPEED`. Pinning all three values matters: the first two show that the factors apply in full below the limit, and the third shows that the limit holds after them. Both 61 and 91.5 are exact in a float, so `EXPECT_EQ` is safe. I infer that the cap comes after the manager's factors from the calculator's description of `MAX_SPEED` as the fastest any line drives.

I keep the existing check on the unmodified tanker, since it is still true, but its comment has to stop claiming that this line reaches the top. The new cases need only the parsed table, so they go in a test of their own without a `TestWorld`.

@@ -28,6 +28,15 @@
 BigInteger Pow(int64_t base, float factor, int32_t exponent) {
   return FENK::BigIntegerExtension::PowWithProjectAccuracy(base, static_cast<double>(factor),
                                                            exponent, 2);
+}
+
+// The test content with the tanker's start speed of 4 replaced. Should the content no longer hold
+// that speed, replace throws and the test fails.
+std::string ContentWithTankerStartSpeed(int32_t speed) {
+  const std::string present = R"("StartSpeed": 4,)";
+  std::string content = economy_test::INFRASTRUCTURE;
+  return content.replace(content.find(present), present.size(),
+                         "\"StartSpeed\": " + std::to_string(speed) + ",");
 }
 
 class TransportTest : public EconomyTest {
@@ -223,9 +232,25 @@
     EXPECT_EQ(data->Speed, TransportCalculator::MAX_SPEED) << level;
     EXPECT_TRUE(data->IsMaxLevel) << level;
   }
-  // A managed line at the top through its manager is capped the same way.
+  // The tanker as written stays far below the top; the next test takes a faster one there.
   const auto managed = TransportCalculator::FullById(*db, "tanker", 1, 2, 2);
   EXPECT_LE(managed->Speed, TransportCalculator::MAX_SPEED);
 }
 
+TEST(TransportTopSpeedTest, AManagersFactorsDoNotCarryATransportPastTheTop) {
+  const std::string content = ContentWithTankerStartSpeed(60);
+  const auto db = economy_test::Parse<FENK::InfrastructureDb>(content.c_str());
+  struct Case {
+    int32_t managerLevel;
+    float speed;
+  };
+  // Level 1 drives at 60 + 1; x 1.5 is still below the top, and x 1.2 after it would give 109.8.
+  const Case cases[] = {{0, 61.0f}, {1, 91.5f}, {2, TransportCalculator::MAX_SPEED}};
+  for (const Case& c : cases) {
+    const auto data = TransportCalculator::FullById(*db, "tanker", 1, c.managerLevel, 2);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->Speed, c.speed) << c.managerLevel;
+  }
+}
+
 }  // namespace
